Looking up a report controller that is already registered should be as light as the registry search it needs. Today the lookups for the report period, the five chart controllers and the period-button filter each carry the whole building path in the same function: constructor call, shared pointer, scope switching and ownership mark. That code is needed when nothing is registered yet, while pages and QML repeat the lookup. Make the already-registered case lean for these controllers. Which object is returned, when it is built, its scope and its ownership must stay as they are.

The functions in question are find-or-make functions. `chart<C>()`, `ReportControllers::period()` and `ReportControllers::filter()` all start with `registry.find` and return at once on a hit. On a miss they continue in the same body: besides constructing the object through `makeShared`, they save the registry's current scope, switch to `Registry::NoScope`, call `put`, restore the scope and mark the object as C++ owned.

The two halves run at very different rates. The period and the charts are registered as permanent, so in a normal run each of them is built once. The filter controller is not permanent and can be built again after a release, but that is still rare compared with lookups. Report pages and the home dashboard ask these functions for their controllers, and QML probably asks again whenever a binding that calls one of the invokables is evaluated.

The cost on a hit is therefore not only the registry search. Because the building half sits in the same function, the compiler has to lay out one body with shared pointer temporaries, their cleanup on exceptions and an inlined constructor call around what should be a search and a return. `chart<C>()` is a template, so that body is repeated for each chart type. This bulk is what a compiler probably spreads into the wrappers that call it, and it takes instruction cache space beside code that runs often.

I want the lookup and the building to be separate functions. `chart<C>()`, `period()` and `filter()` keep the search and the early return, and on a miss they call `makeChart<C>()`, `makePeriod()` or `makeFilter()`. The three builders carry `Q_NEVER_INLINE`, so the compiler cannot merge them back into the lookups, and `Q_DECL_COLD_FUNCTION`, which on GCC and Clang places them away from frequently run code and makes the branch leading to them count as unlikely. Where the compiler has no such attribute, the second macro expands to nothing and the separation still holds.

The obvious stronger idea is to remember the found pointer in a static variable and skip the registry search. I reject it because the registry is the authority here. The registry can be reset, an entry can be replaced by a later `put`, and `Services` may carry a different registry in a test. A remembered pointer would then hand out a closed or foreign controller. Checking whether the pointer is still the registered one needs the same search that the static variable is meant to save, so I keep one search per hit.

Another option is a single helper that does the scope switching for all three builders. I leave that alone, because the order of steps is not identical. `makeShared<ReportPeriod>` runs before the scope is switched, including the call to `services.dates()`, whereas the chart and filter constructors run while the scope is already `NoScope`. If a constructor, or something it calls, registers an entry of its own, that order decides which scope owns the entry. Moving each sequence as it stands avoids having to prove that the difference is harmless.

Take a hit as the first example. The line chart is registered and a page calls `ReportControllers::line(services)`. Under the present code `chart<LineChartController>()` searches once and returns the found pointer, from a body that also holds the construction. Under the new code it searches once and returns the same pointer, and its body holds only the search and a call to `makeChart`. The result and the number of searches are equal; what shrinks is the code around them.

Now take a miss, with the current scope at 7 and neither the line chart nor the period registered. Today the chart search fails, the period is found missing and built, scope 7 is saved, the scope becomes 0, the controller is put as permanent and the scope returns to 7. With the split, `makeChart<LineChartController>()` performs the same steps in the same order. It does not search for the chart again, since its only caller has just done so. The extra cost is one ordinary function call for each object built, here the period and the chart, which disappears beside constructing that object.

The builders therefore have a precondition: nobody should call them without having searched first, because `put` replaces an existing entry of the same type. Keeping them in the unnamed namespace limits them to this file, where each has exactly one caller. `makeChart()` and `makeFilter()` still obtain the period through `ReportControllers::period()`, not `makePeriod()`, so a registered period is reused.

The ownership mark stays in each builder. C++ callers of `ReportControllers` do not go through `owned()`, so an object first made for one of them has to carry the mark before QML can reach it. I also leave `owned()` as it is. It covers objects that were found rather than made here, and dropping it from hits would expose an object registered elsewhere to the JavaScript engine's garbage collector.

The comments need to move with the code. The remark about the composition root belongs to `makePeriod()`, and the comment saying that the period repeats the steps of `chart()` must now refer to `makeChart()`. The opening description of the file should say why the building is apart, otherwise someone may fold it back in as a simplification. The macros come from Qt's global header, so I include `QtGlobal` directly instead of relying on another header to bring it in.

No signature changes, so callers are unaffected. A test worth having asks for each controller twice and expects the same pointer, then does the same for the filter around a release, where a new entry must be registered. It should also set a non-zero scope before the first request and expect that scope to be current afterwards. I would not assert a timing: the gain is modest and depends on the compiler, so it is better judged by profiling or by looking at the generated hit path.

@@ -1,6 +1,7 @@
 /*
  * Finds the report controllers in the registry by type and, when one is not there yet, builds and
- * registers it. The chart and filter controllers are built over the one ReportPeriod, so the
+ * registers it. Lookups outnumber builds, so the building is in cold functions kept out of line.
+ * The chart and filter controllers are built over the one ReportPeriod, so the
  * period is resolved first and exists before any of them. Registration runs with the registry's
  * current scope set to NoScope and put back afterwards. ReportCharts forwards QML calls to these
  * lookups and marks what it returns as C++ owned. The dashboard is the exception: each call builds
@@ -21,17 +22,32 @@
 #include "platform/registry/registry.h"
 
 #include <QJSEngine>
+#include <QtGlobal>
 
 namespace qorv::report {
 
 namespace {
-// Find-or-make for a chart controller of type C: a hit returns at once, so the constructor runs
-// only on a miss.
-template<class C> C *chart(const Services &services)
+// The make...() functions are the miss half of the lookups. Each expects that its caller has just
+// searched the registry in vain, since put() would replace an existing entry.
+
+// Same steps as makeChart(), written out because the period takes the date filters and the clock
+// instead of another period.
+Q_NEVER_INLINE Q_DECL_COLD_FUNCTION ReportPeriod &makePeriod(const Services &services)
 {
     Registry &registry = *services.registry;
-    if (auto *found = registry.find<C>())
-        return found;
+    // The composition root of the report period: the date filters and the clock of the run.
+    auto made = makeShared<ReportPeriod>(services.dates(), *services.clock);
+    const Registry::ScopeId previous = registry.currentScope();
+    registry.setCurrentScope(Registry::NoScope);
+    ReportPeriod *period = registry.put<ReportPeriod>(std::move(made), {}, true);
+    registry.setCurrentScope(previous);
+    QJSEngine::setObjectOwnership(period, QJSEngine::CppOwnership);
+    return *period;
+}
+
+template<class C> Q_NEVER_INLINE Q_DECL_COLD_FUNCTION C *makeChart(const Services &services)
+{
+    Registry &registry = *services.registry;
     // period() may switch the scope itself but restores it, so the scope saved below is still the
     // caller's.
     ReportPeriod &period = ReportControllers::period(services);
@@ -46,64 +62,10 @@
     return made;
 }
 
-// Repeats the ownership mark on every access, which costs nothing and also covers an object that
-// was found in the registry instead of made here.
-template<class T> QObject *owned(T *object)
-{
-    QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
-    return object;
-}
-} // namespace
-
-// Same steps as chart(), written out because the period takes the date filters and the clock
-// instead of another period.
-ReportPeriod &ReportControllers::period(const Services &services)
+// Registered without the permanent flag, so that releaseFilter() can remove it.
+Q_NEVER_INLINE Q_DECL_COLD_FUNCTION ChartFilterController *makeFilter(const Services &services)
 {
     Registry &registry = *services.registry;
-    if (auto *found = registry.find<ReportPeriod>())
-        return *found;
-    // The composition root of the report period: the date filters and the clock of the run.
-    auto made = makeShared<ReportPeriod>(services.dates(), *services.clock);
-    const Registry::ScopeId previous = registry.currentScope();
-    registry.setCurrentScope(Registry::NoScope);
-    ReportPeriod *period = registry.put<ReportPeriod>(std::move(made), {}, true);
-    registry.setCurrentScope(previous);
-    QJSEngine::setObjectOwnership(period, QJSEngine::CppOwnership);
-    return *period;
-}
-
-LineChartController *ReportControllers::line(const Services &services)
-{
-    return chart<LineChartController>(services);
-}
-
-PieChartController *ReportControllers::pie(const Services &services)
-{
-    return chart<PieChartController>(services);
-}
-
-FlatChartController *ReportControllers::flat(const Services &services)
-{
-    return chart<FlatChartController>(services);
-}
-
-ProductChartController *ReportControllers::product(const Services &services)
-{
-    return chart<ProductChartController>(services);
-}
-
-StockChartController *ReportControllers::stock(const Services &services)
-{
-    return chart<StockChartController>(services);
-}
-
-// Unlike the charts this controller can be dropped again through releaseFilter(); the period it
-// was built over stays registered, so the next one starts from the same query.
-ChartFilterController *ReportControllers::filter(const Services &services)
-{
-    Registry &registry = *services.registry;
-    if (auto *found = registry.find<ChartFilterController>())
-        return found;
     ReportPeriod &period = ReportControllers::period(services);
     const Registry::ScopeId previous = registry.currentScope();
     registry.setCurrentScope(Registry::NoScope);
@@ -114,6 +76,65 @@
     return made;
 }
 
+// Find-or-make for a chart controller of type C: a hit is one registry search and a return, with
+// none of the building code in this function.
+template<class C> C *chart(const Services &services)
+{
+    if (auto *found = services.registry->find<C>())
+        return found;
+    return makeChart<C>(services);
+}
+
+// Repeats the ownership mark on every access, which costs nothing and also covers an object that
+// was found in the registry instead of made here.
+template<class T> QObject *owned(T *object)
+{
+    QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
+    return object;
+}
+} // namespace
+
+ReportPeriod &ReportControllers::period(const Services &services)
+{
+    if (auto *found = services.registry->find<ReportPeriod>())
+        return *found;
+    return makePeriod(services);
+}
+
+LineChartController *ReportControllers::line(const Services &services)
+{
+    return chart<LineChartController>(services);
+}
+
+PieChartController *ReportControllers::pie(const Services &services)
+{
+    return chart<PieChartController>(services);
+}
+
+FlatChartController *ReportControllers::flat(const Services &services)
+{
+    return chart<FlatChartController>(services);
+}
+
+ProductChartController *ReportControllers::product(const Services &services)
+{
+    return chart<ProductChartController>(services);
+}
+
+StockChartController *ReportControllers::stock(const Services &services)
+{
+    return chart<StockChartController>(services);
+}
+
+// Unlike the charts this controller can be dropped again through releaseFilter(); the period it
+// was built over stays registered, so the next one starts from the same query.
+ChartFilterController *ReportControllers::filter(const Services &services)
+{
+    if (auto *found = services.registry->find<ChartFilterController>())
+        return found;
+    return makeFilter(services);
+}
+
 void ReportControllers::releaseFilter(const Services &services)
 {
     services.registry->remove<ChartFilterController>();
